When something is dropped on the material browser and the browser does not take it into the library, nothing says so. The drag looks accepted, yet nothing is added and no reason is recorded. Developers need debugger output for each such ignored drop, stating why it was ignored, what kind of object was announced and which source the browser was on. Which drops are taken must stay the same.

`MtlBrowserDragPart::Drop` has a single `if` with three conditions: `dropped` is not null, `type` is a material or map, and the browser's source is `kBrowseLibrary`. If any of them fails, the function falls off the end without a trace. The comment above the test admits that this can happen in normal use, because `OkToDrop` also lets new objects through for other sources. A user can therefore see the drop accepted and get no result, and a developer with a debugger attached cannot tell which of the three conditions failed.

I report this in `Drop` and not in `OkToDrop`. `OkToDrop` is a query that is probably asked repeatedly while the mouse moves, so output there would be noisy, and a refusal there is already clear to the user. `Drop` is the point where an accepted drag comes to nothing. Making `OkToDrop` stricter would remove the silent case for new objects, but it would change which drags are accepted, and that is a behaviour decision and not a diagnostic one. A message box would also change what the user sees. `OutputDebugStringA` needs nothing beyond the Windows headers that this code already depends on, and it does not disturb the user.

I turn the condition round, so that the ignored case reports and returns early, and the `AddMtlToLibrary` call stays as the last statement. By De Morgan's law the negated test selects exactly the drops that are skipped today. The warning about not using `dropped` after the call moves next to the call. The report comes before the return on a path that never reaches `AddMtlToLibrary`, so it cannot meet an object deleted by a cancelled name clash. The helper also only compares the pointer with null and never dereferences it, which keeps it safe for a null drop.

Take a map dropped while the source is `kBrowseScene`, which is 40046. Today nothing happens and nothing is written. With the change the library is still untouched, but the debugger shows "MtlBrowser: drop ignored, the browser does not show the library", followed by the superclass in hexadecimal and "source 40046". A null object with type 0 on the library source, 40042, gives "MtlBrowser: drop ignored, no object was given (superclass 0x0, source 40042)". A material dropped on the library source still goes straight to `AddMtlToLibrary` and writes nothing here.

More than one condition can fail at once, so the reasons need an order: a missing object first, then the wrong kind, then the wrong source. The line always carries both numbers, so a wrong source can still be recognised when the kind is named as the reason. The longest text stays well below the 160-character buffer, and `snprintf` would cut it off safely in any case. A test should pin down that a drop on a source other than the library leaves the library unchanged, and that a null drop returns quietly. The exact wording is meant for people and does not need a check.

@@ -11,6 +11,8 @@
 
 #include <orvane/ids.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kLibraryUpdateButton = 1411;
@@ -19,6 +21,22 @@
 bool IsMtlOrMap(SClass_ID type)
 {
     return type == MATERIAL_CLASS_ID || type == TEXMAP_CLASS_ID;
+}
+
+// Tells the debugger why a drop came to nothing. When several reasons hold, the first one below is
+// named; the numbers show the rest. The object itself is not touched.
+void TraceIgnoredDrop(const ReferenceTarget* dropped, SClass_ID type, int source)
+{
+    const char* reason = "the browser does not show the library";
+    if (!dropped)
+        reason = "no object was given";
+    else if (!IsMtlOrMap(type))
+        reason = "the object is neither a material nor a map";
+
+    char line[160];
+    std::snprintf(line, sizeof(line), "MtlBrowser: drop ignored, %s (superclass 0x%lx, source %d)\n", reason,
+                  static_cast<unsigned long>(type), source);
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -152,9 +170,12 @@
 
 void MtlBrowserDragPart::Drop(ReferenceTarget* dropped, HWND, POINT, SClass_ID type)
 {
-    // OkToDrop lets new objects through for other sources too, so kind and source are tested again
-    // and such drops end here without effect. Do not use `dropped` after the call: a cancelled
-    // name clash can delete it.
-    if (dropped && IsMtlOrMap(type) && m_owner->Source() == kBrowseLibrary)
-        AddMtlToLibrary(m_owner, static_cast<MtlBase*>(dropped));
+    // OkToDrop lets new objects through for other sources too, so kind and source are tested again.
+    // Such drops end here without effect; only the debugger output tells of them.
+    if (!dropped || !IsMtlOrMap(type) || m_owner->Source() != kBrowseLibrary) {
+        TraceIgnoredDrop(dropped, type, m_owner->Source());
+        return;
+    }
+    // Do not use `dropped` after the call: a cancelled name clash can delete it.
+    AddMtlToLibrary(m_owner, static_cast<MtlBase*>(dropped));
 }
